A sequence file has no way to give a setpoint, a limit or a soak time a name, so the same number or duration is written out on every line that needs it. Changing one test temperature means finding every copy, and a missed copy still parses. A line such as `let target = 30.0` or `let soak = 10 min` should name a value. Lines below it should accept that name wherever a condition's number, a count or a duration may stand. Misused, repeated and unknown names need errors with their column. Files that parse today must give the same steps, and single alarm rules stay without names.

The parser reads every value literally. `need_number` takes the next token and hands it to `number_of`, `need_count` does the same with a range check, and `need_duration` splits digits from a unit. A word such as `target` in any of these positions can only end in an error. A file that uses one setpoint in ten checks therefore carries ten copies of it, and if one copy is missed during a change, the file is still valid but tests the wrong thing.

These three functions are where a value's text becomes a number, so a name has to be understood there. If all three consult the same table, the tolerance, the band's ends, the operand, the counts and the durations accept names without any change to the functions that call them. `need_operand` already rewinds and lets `need_number` read the token again, so it only needs its comment corrected.

One alternative is to replace names in the line's text before the lexer sees it. I reject that because every column after a replaced name would be wrong, and naming the exact column is what this parser is built to do. It would also reach into quoted strings and command texts, where a word that happens to equal a name is meant literally. Resolving whole tokens avoids both problems.

The other alternative is a new step kind for the `let` line. That needs a constant in `run/sequence.h`, and the runner and the step model would then meet a step that does nothing. A name is only of interest while the file is read, so it is better resolved completely during parsing. The `Step` that comes out holds plain numbers, exactly as if they had been written in place.

The table lives in `Structure`, which already carries what the parser remembers from one line to the next. The `Lexer` gets a const pointer to it, because the reading functions receive the lexer and nothing else from the file. I use fixed arrays, 64 names of at most 31 characters, in keeping with the fixed-size buffers used throughout this code. Both limits have their own error.

Numbers and durations must stay distinct. If a bare 10 could serve as a time, the rule that a duration needs a unit would be lost, so a named number used as a duration is an error, and so is a duration used as a number. Counts need one more fact. `need_count` refuses `3.0` by looking for the point in the text, so I record whether a named number was written without a point. `let n = 3` can then serve as a count and `let n = 3.0` cannot, just as with the literals.

Take `let target = 30.0` on line 2 and `check A0 actual within 0.5 of target` on line 3. Today line 2 already stops the parse, probably as an unknown step, since no step kind in the header corresponds to `let`. With the new code, line 2 stores 30 under `target` and adds no step. On line 3 `need_operand` finds neither `actual` nor `set`, rewinds, and `need_number` returns 30 from the table. The resulting condition has the same operand as one written with `30.0`.

For a duration, take `let soak = 10 min` followed by `pause soak`. At present `need_duration` finds no leading digits in `soak` and fails with its "a duration such as 10 s or 5 min" message. With the table it returns 600000 ms. If the first line were `let soak = 10`, the pause would fail at the column of `soak`, with a message saying that the name stands for a number without a unit.

Some names have to be refused. `need_operand` tests for `actual` and `set` before it looks for a number, so a value with either name could never be reached there. A name like `A0` would make a comparison look as if it involved a channel. Unit names such as `min` are harmless: the unit is compared directly after its number, while a name is looked up only where a value begins. `between min and max` therefore works as one would hope.

A misspelt name is the mistake this feature invites, and "a number such as 30.0" is a poor answer to it. When a word has the form of a name and the table does not hold it, the error says that no line above names it. I apply this only once the file has named something. A file without any `let` line therefore keeps the messages it gets now, which matters because tests or users may depend on their wording.

A name counts from the line after its `let`, and a second `let` of the same name is refused with the line of the first. Allowing a new value would let one word mean two things in one file, which is the confusion the feature is meant to remove. The value may itself be an earlier name, so that two limits can share a number. `let x = x` still fails, because the entry is counted only after its value has been read.

In `parse_line` the `let` test has to come before the check against `SEQUENCE_MAX_STEPS`, since such a line uses no slot. Reading the first token early could change which error wins when that token is an unclosed quote. I therefore ignore a failed read at this point, put the position back, and let the existing path run. That path either reports too many steps or reads the token again and fails as before.

`parse_alarm` handles one rule with no file around it, and the command line and the alarm status window both call it that way. It passes a null table, so its results and messages do not change. Inside a sequence file, alarm lines do get names, because they go through the same reading functions. A step's text and a condition's text stay as written, so a report shows `target` and not 30. The header describes both texts that way, and I keep to it. The format overview in that header could gain a `let` line separately; until then the comment at the top of this source describes the syntax.

Tests should compare the steps from a file with names against those from the same file with literals: operand, tolerance, band ends, repeat count, retries, hold, timeout and interval. They should pin the column and message for a number used as a duration, a duration used as a number, a count written with a point, a duplicate, a reserved name and an unknown one. Another test should fill all 1024 steps and then add a `let` line, which must still parse. Finally, a file that holds only `let` lines should still be refused for having no step to run.

@@ -1,5 +1,12 @@
 // The sequence file's parser: one line at a time into a step, each token checked where it stands
-// so that an error can name its column.
+// so that an error can name its column. A "let" line becomes no step; it names a value for the
+// lines below it:
+//
+//   let target = 30.0               a number, for a condition; without a point also for a count
+//   let soak = 10 min               a duration, for a hold, a pause, a timeout or an interval
+//   wait until A0 actual within 0.5 of target for soak
+//
+// Names are resolved while the file is read, so the steps hold the values alone.
 #include "run/sequence.h"
 
 #include "link/com_name.h"
@@ -16,6 +23,31 @@
 
 // The longest duration a step may name: 7 days, 604,800,000 ms.
 constexpr long long MAX_DURATION_MS = 7LL * 24 * 3600 * 1000;
+
+// How many values one file may name, and the room for a name with its terminator.
+constexpr int NAMES_MAX = 64;
+constexpr int NAME_SIZE = 32;
+
+// What a name stands for: a number or a duration.
+struct Value {
+    bool isDuration;
+    double number; // of a number
+    bool whole;    // of a number: written without a point, as a count must be
+    long long ms;  // of a duration
+};
+
+// One "let" line. Its line number is for the error that a second "let" of the name gives.
+struct Named {
+    char name[NAME_SIZE];
+    Value value;
+    int line;
+};
+
+// The values named so far, in the order of their lines.
+struct Names {
+    Named list[NAMES_MAX];
+    int count;
+};
 
 // A token's text has room for a whole line. Lines that long are refused before lexing, so a word
 // or string copied into it always fits with its terminator.
@@ -33,6 +65,8 @@
     // A 0-based index into text; column() turns it into the 1-based column that errors name.
     int at;
     ParseError *error;
+    // The values that the lines above have named; null where there is no file to name any.
+    const Names *names;
 };
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): C variadic for the format attribute, which checks every call.
@@ -155,9 +189,56 @@
     return std::isfinite(*value);
 }
 
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether text has the form of a name: a letter, then letters, digits, "-" and "_". No number
+// has it, since a number begins with a digit, a sign or a point.
+bool is_name(const char *text) {
+    if (!is_letter(text[0])) return false;
+    for (const char *c = text; *c != '\0'; c++)
+        if (!is_letter(*c) && !(*c >= '0' && *c <= '9') && *c != '-' && *c != '_') return false;
+    return true;
+}
+
+// The "let" line that gave the word t as a name, or null.
+const Named *find_name(const Lexer *l, const Token &t) {
+    if (!l->names) return nullptr;
+    for (int i = 0; i < l->names->count; i++)
+        if (is_word(t, l->names->list[i].name)) return &l->names->list[i];
+    return nullptr;
+}
+
+// The value that t names, into *named; null there when t is to be read as it is written. False,
+// with the error, for a name that no line above gives.
+bool value_named(const Lexer *l, const Token &t, const char *what, const Value **named) {
+    *named = nullptr;
+    // A file that names nothing has no name to misspell, so there a stray word is left to the
+    // caller's own message.
+    if (!l->names || l->names->count == 0 || t.type != Token::WORD || !is_name(t.text))
+        return true;
+    const Named *found = find_name(l, t);
+    if (!found)
+        return fail(l->error, t.column, "expected %s, and no line above names \"%s\"", what,
+                    t.text);
+    *named = &found->value;
+    return true;
+}
+
+// A number as written, or the name of one.
 bool need_number(Lexer *l, double *value, const char *what) {
     Token t;
     if (!next(l, &t)) return false;
+    const Value *named = nullptr;
+    if (!value_named(l, t, what, &named)) return false;
+    if (named) {
+        if (named->isDuration)
+            return fail(l->error, t.column, "expected %s; \"%s\" names a duration, not a number",
+                        what, t.text);
+        *value = named->number;
+        return true;
+    }
     if (t.type != Token::WORD || !number_of(t.text, value))
         return fail(l->error, t.column, "expected %s (a number such as 30.0)", what);
     return true;
@@ -167,11 +248,16 @@
 bool need_count(Lexer *l, int low, int high, int *value, const char *what) {
     Token t;
     if (!next(l, &t)) return false;
+    const Value *named = nullptr;
+    if (!value_named(l, t, what, &named)) return false;
     // A fraction is refused by its point even when it is whole, so "3.0" fails where "3" passes.
-    // Both ends of the range are allowed.
-    double number = 0;
-    if (t.type != Token::WORD || !number_of(t.text, &number) || std::strchr(t.text, '.') ||
-        number < low || number > high)
+    // A named number is judged by how its "let" line writes it, and a named duration is never
+    // whole. Both ends of the range are allowed.
+    double number = named ? named->number : 0;
+    const bool whole = named ? named->whole
+                             : t.type == Token::WORD && number_of(t.text, &number) &&
+                                   !std::strchr(t.text, '.');
+    if (!whole || number < low || number > high)
         return fail(l->error, t.column, "expected %s, a whole number from %d to %d", what, low,
                     high);
     *value = int(number);
@@ -185,10 +271,20 @@
 // A unit must match one of these names exactly, so "sec" or "S" is refused.
 const Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
 
-// "10 min", "10min", "0.5 s": a number and a unit, ms, s, min or h.
+// "10 min", "10min", "0.5 s": a number and a unit, ms, s, min or h; or the name of a duration.
 bool need_duration(Lexer *l, long long *ms, const char *what) {
     Token t;
     if (!next(l, &t)) return false;
+    const Value *named = nullptr;
+    if (!value_named(l, t, what, &named)) return false;
+    if (named) {
+        // A named number takes no unit from the word after it: the unit belongs to the "let".
+        if (!named->isDuration)
+            return fail(l->error, t.column, "expected %s; \"%s\" names a number without a unit",
+                        what, t.text);
+        *ms = named->ms;
+        return true;
+    }
     const int start = t.column;
     // The leading digits and points are split from the rest of the word, so "10min" reads as 10
     // and "min". When nothing is left after the number, the unit is the next word. No sign is
@@ -242,7 +338,8 @@
     return FIELD_NUMBER - 1;
 }
 
-// A number, or the channel's other value ("set", "actual").
+// A number, written or named, or the channel's other value ("set", "actual"). These two words
+// are tried first, which is why no "let" may take them as a name.
 bool need_operand(Lexer *l, Condition *c) {
     Token t;
     // The position before the token is kept so that a number can be read again from there, with
@@ -526,6 +623,65 @@
     return need_end(l);
 }
 
+// What follows the "=" of a "let": a number, a duration, or the name of an earlier value.
+bool let_value(Lexer *l, Value *value) {
+    const int start = l->at;
+    Token t;
+    if (!next(l, &t)) return false;
+    const Value *named = nullptr;
+    if (!value_named(l, t, "a value", &named)) return false;
+    if (named) {
+        *value = *named;
+        return need_end(l);
+    }
+    // A number with nothing behind it is a plain number: "30.0", "-5".
+    double number = 0;
+    if (t.type == Token::WORD && number_of(t.text, &number) && at_end(l)) {
+        value->number = number;
+        value->whole = !std::strchr(t.text, '.');
+        return true;
+    }
+    // Whatever else begins like a number is put back and read as a duration, with the errors of
+    // one: "30 40" lacks a unit. A duration takes no sign, so "-5 s" is refused here.
+    const char first = t.text[0];
+    if (t.type != Token::WORD || (first != '.' && (first < '0' || first > '9')))
+        return fail(l->error, t.column,
+                    "expected a value, a number such as 30.0 or a duration such as 10 min");
+    l->at = start;
+    value->isDuration = true;
+    return need_duration(l, &value->ms, "the value") && need_end(l);
+}
+
+// After "let": "target = 30.0", "soak = 10 min". names is the table that l looks names up in.
+bool let_line(Lexer *l, Names *names) {
+    Token t;
+    if (!next(l, &t)) return false;
+    if (t.type != Token::WORD || !is_name(t.text))
+        return fail(l->error, t.column,
+                    "expected a name after \"let\": a letter, then letters, digits, - or _");
+    // "actual" and "set" would never be looked up as an operand, and "A0" would read as a channel.
+    char channel = 0;
+    if (field_of(t) >= FIELD_ACTUAL || channel_of(t, &channel))
+        return fail(l->error, t.column, "\"%s\" belongs to the channels and cannot name a value",
+                    t.text);
+    // One name means one value in the whole file.
+    if (const Named *earlier = find_name(l, t))
+        return fail(l->error, t.column, "\"%s\" is already named on line %d", t.text,
+                    earlier->line);
+    if (names->count == NAMES_MAX)
+        return fail(l->error, t.column, "more than %d names", NAMES_MAX);
+    Named *n = &names->list[names->count];
+    *n = {};
+    // A name must fit whole; two long names cut to the same text would be taken for one.
+    if (!copy_text(n->name, sizeof n->name, t.text, int(strlen(t.text))))
+        return fail(l->error, t.column, "the name is longer than %d characters", NAME_SIZE - 1);
+    n->line = l->error->line;
+    if (!need_word(l, "=", "after the name") || !let_value(l, &n->value)) return false;
+    // Counted only now, so a value cannot refer to the name it is given to.
+    names->count++;
+    return true;
+}
+
 // Each name's position is the step's kind, so this order must follow the STEP_ constants. "}"
 // closes a repeat, and "on" is followed by "fail".
 const char *const kindNames[] = {"chamber", "send",   "expect", "check", "wait",
@@ -595,6 +751,8 @@
     bool exchanged;
     // Steps that give a verdict, not counting chamber steps.
     int verdicts;
+    // No demand on the file, but kept from line to line like the rest: what "let" has named.
+    Names names;
 };
 
 bool place(Structure *st, Sequence *sequence, Step *s, ParseError *error) {
@@ -656,9 +814,16 @@
         if (c == 0 || (c < ' ' && c != '\t') || c == 0x7F || (c >= 0x80 && i < code))
             return fail(error, i + 1, "byte 0x%02X: only printable ASCII outside comments", c);
     }
-    Lexer l{line, code, 0, error};
+    Lexer l{line, code, 0, error, &st->names};
     // A blank or comment-only line adds no step.
     if (at_end(&l)) return true;
+    // Neither does a "let" line, so it is read before the steps are counted and may follow the
+    // last step that fits. Any other first token is put back; one that cannot be read (an
+    // unclosed quote) fails again below, where its error has its place among the others.
+    const int start = l.at;
+    Token first;
+    if (next(&l, &first) && is_word(first, "let")) return let_line(&l, &st->names);
+    l.at = start;
     if (sequence->count == SEQUENCE_MAX_STEPS)
         return fail(error, column(&l), "more than %d steps", SEQUENCE_MAX_STEPS);
     // The step is built in place in the next slot and counted only once it has parsed and been
@@ -737,7 +902,8 @@
             fail(error, i + 1, "only printable ASCII");
             return -1;
         }
-    Lexer l{text, length, 0, error};
+    // A rule on its own has no "let" lines above it, so it has no names.
+    Lexer l{text, length, 0, error, nullptr};
     return alarm_condition(&l, step) ? 0 : -1;
 }
 
